The reply functions accept commands they have no answer for. Asking for a status-only reply to a command whose answer also carries bytes gives a plausible status with an empty payload, and asking for an RF frame for a command that never returns one gives an invented frame. The mix-up then surfaces later as a puzzling mismatch. Such a request should be refused with `std::invalid_argument`, and the text should name the function and the command. The build should also fail with a clear message if `kFirmwareStatuses` contains 0, 1 or 2, or if `kTelegramHeader` exceeds `kReportPayload`. Replies to correctly matched commands must stay as they are.

`statusReply` and `frameReply` both take the command as a plain `std::uint8_t` and feed it straight into the digest. Any byte gives a well-formed `Reply`, so neither function notices when it is asked about a command that belongs to another one. These replies are what the board model answers with and also what the expected answers are derived from. A wrong pairing on one side therefore looks like a fault in the library under test, not like a mistake in the harness.

Take `statusReply` with command 0x18, which is `kRawTransfer`. Today it returns whatever status the digest selects and an empty payload, although a raw transfer is answered with bytes. With the check in place it throws `std::invalid_argument` with the text "statusReply: command 0x18 is answered by rawTransferReply". For 0x59, `kBlockingTxRx`, the text ends in "frameReply" instead. The message thus tells the reader which function was meant.

The opposite mistake is `frameReply` with 0x43, which is `kSetMode`. Today the function copies the parameters into a key, appends the announced length and hashes the result as it would for a real receive command. In future it throws "frameReply: command 0x43 is not answered with an RF frame" before it builds the key. For 0x58, `kBlockingRx`, the check passes and the key and digest are computed from the same inputs as before, so the reply does not change.

I want the set of frame commands in one place, because both checks depend on it. `frameReply` accepts `kTransceiveStatus`, `kShortFrame`, `kBlockingRx` and `kBlockingTxRx`, and those are the four commands for which the operations side asks for a frame. The lookup that `statusReply` uses falls back on the same predicate, so a frame command cannot be accepted by one function and overlooked by the other.

For `statusReply` I refuse the known payload commands instead of listing the permitted ones. The bit-rate command depends on the board variant, and the model passes its command through as a variable, so a list of permitted commands would be easy to leave incomplete. I also leave `kObvsMode` out of the refused set. `obvsModeReply` takes no arguments and answers one particular query, and the command may probably also be used in a form that is answered by status alone. Refusing it here would rest on a guess.

An exception fits better than an assertion or a special status. An `assert` disappears in builds with `NDEBUG`, and a stress program is probably often run that way. A reserved status would be worse, because the caller would treat it as something the simulated board said, which is the confusion I want to remove. It still has to be checked whether the threads that run the model catch exceptions. If they do not, the program terminates, which is acceptable for a programming error in the harness, and most standard libraries then print the text.

The firmware statuses have a similar silent dependency. `statusFor` returns 0 for most requests and otherwise picks an entry from `kFirmwareStatuses`. The header says that 1 and 2 must never be there, since a caller cannot tell them from the library's own transfer and pid failures. A 0 in the table would be just as wrong, because a request meant to fail would then succeed. Nothing enforces this today. The table is constant, so a `static_assert` over it costs nothing at run time, and its text can state the reason. The present values start at 3, so it holds.

The marking loop in `rawTransferReply` starts at `kReportPayload - kTelegramHeader`, which is 61 minus 5, or 56. Both constants are `std::size_t`. If the header ever became larger than the report payload, the subtraction would wrap to a huge index, the loop condition would fail at once, and marked answers would silently lose their marks. A `static_assert` beside the loop turns that into a build failure. Equality is allowed, because a header that exactly fills the first report would make the second report begin at payload index 0, which the loop handles correctly.

I considered checking `announced` too, since the key keeps only its low sixteen bits. I leave that alone. The operations side passes values such as `rxCap + 2u`, and I would have to confirm the range of those capacities and how the model reads the length before I could call a large value wrong. Rejecting it without that knowledge could break a request on which both sides agree today.

A test should pin the exception type and the exact text for one payload command given to `statusReply` and one status command given to `frameReply`, including both hex digits. It should also confirm that the four frame commands are accepted by `frameReply` and refused by `statusReply`, and that `statusReply` still accepts `kObvsMode` and the bit-rate commands. Comparing a few replies with values recorded beforehand would show that matched commands keep their status and payload. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,8 @@
 #include "board_replies.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vkstress::board {
 namespace {
@@ -16,11 +18,51 @@
     return h;
 }
 
+// Whether a command is answered with a received RF frame.
+constexpr bool answersWithFrame(std::uint8_t command) {
+    return command == kTransceiveStatus || command == kShortFrame || command == kBlockingRx ||
+           command == kBlockingTxRx;
+}
+
+// The function that answers a command whose reply carries bytes made from the
+// request, or null. kObvsMode is not among them: its query's reply is fixed.
+const char* payloadReplyFor(std::uint8_t command) {
+    switch (command) {
+    case kDirect: return "directReply";
+    case kRawTransfer: return "rawTransferReply";
+    case kPollInterrupt: return "pollReply";
+    default: return answersWithFrame(command) ? "frameReply" : nullptr;
+    }
+}
+
+// A command given to the wrong reply function is a mistake of the harness; the
+// message names both, so that it is not taken for a fault of the library.
+[[noreturn]] void refuseCommand(const char* function, std::uint8_t command, const std::string& reason) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string message = function;
+    message += ": command 0x";
+    message += kHexDigits[command >> 4];
+    message += kHexDigits[command & 0x0F];
+    message += ' ';
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
 // The next byte of a sequence seeded by `h`.
 std::uint8_t nextByte(std::uint32_t& h) {
     h = h * 1103515245u + 12345u;
     return static_cast<std::uint8_t>(h >> 16);
 }
+
+// Whether every firmware status can be told from success (0) and from the
+// library's own transfer and pid failures (1 and 2).
+constexpr bool firmwareStatusesAreDistinct() {
+    for (std::uint8_t status : kFirmwareStatuses)
+        if (status <= 2) return false;
+    return true;
+}
+static_assert(firmwareStatusesAreDistinct(),
+              "kFirmwareStatuses must not contain 0 (success) or 1 and 2 (the library's own failures)");
 
 // Mostly 0; one request in five gets one of the firmware's statuses.
 std::uint8_t statusFor(std::uint32_t h) {
@@ -31,6 +73,8 @@
 } // namespace
 
 Reply statusReply(std::uint8_t salt, std::uint8_t command, const Bytes& parameters) {
+    if (const char* other = payloadReplyFor(command))
+        refuseCommand("statusReply", command, std::string("is answered by ") + other);
     return {statusFor(digest(salt, command, parameters)), {}};
 }
 
@@ -44,6 +88,8 @@
         reply.payload.push_back(nextByte(h));
     for (std::uint8_t b : tx)
         reply.payload.push_back(static_cast<std::uint8_t>(b ^ nextByte(h)));
+    static_assert(kTelegramHeader <= kReportPayload,
+                  "the telegram header must fit in an answer's first report");
     if (marked) {
         for (std::size_t at = kReportPayload - kTelegramHeader; at < reply.payload.size();
              at += kReportPayload)
@@ -69,6 +115,8 @@
 }
 
 Reply frameReply(std::uint8_t salt, std::uint8_t command, const Bytes& parameters, std::size_t announced) {
+    if (!answersWithFrame(command))
+        refuseCommand("frameReply", command, "is not answered with an RF frame");
     Bytes key = parameters;
     key.push_back(static_cast<std::uint8_t>(announced >> 8));
     key.push_back(static_cast<std::uint8_t>(announced));
